Opening a plugin's details builds the whole inspector at once, folded sections included. For a plugin with many cached versions or skills, that construction does a lot of repeated work for each row: widgets change parents several times before they settle, and the same few fonts are requested again for each text. The plugin entry is also copied more often than the manage button needs. Make building the inspector cheaper for large entries. The texts, their order, the sections, the object names and what the manage button passes on must stay exactly as they are today.

The inspector is built in its constructor, and each section's content is created there even though a Disclosure starts folded. Selecting a plugin therefore pays for all its rows before anything is painted. The number of rows grows with the entry: each cached version gives three or four labels, a path row and a divider, and each skill name gives a label. The work per row is what I want to reduce.

The first cost is parenting. The add helper calls PluginText::label without a parent, then hands the label to the layout, which reparents it to the widget carrying the layout. PluginPathRow, dividerLine, LineLimitedLabel::make and FerrowindButton are used the same way. A QWidget without a parent counts as a window, and a later setParent makes Qt send parent change events and resolve inherited attributes such as font and palette again. All of that is wasted, because the final parent is known from the start.

The sections make this worse. Each Disclosure is created without a parent, receives its finished content, and only then goes into the inspector's layout. The content moves under the Disclosure, which takes ownership of it, and afterwards the Disclosure moves under the inspector with everything inside it. The rows of a section thus take part in two moves of a whole tree, on top of their own move into the content widget.

The second cost is fonts. Inside the loops, textFont is called for each label, although a section uses only one or two styles. It returns a QFont by value and probably asks the desktop for its font each time, so the call is not free. The result cannot usefully differ between two rows of the same section, so one request per style and section is enough.

The third cost is easy to miss. The click handler captures entry by plain copy, and entry is a reference to const, so the captured member is const as well. A const member cannot be moved from, so when connect moves the lambda into its slot object, the entire PluginInventoryEntry is copied a second time, with its versions, paths, skill names and fingerprints. Writing the capture as entry = entry deduces a non-const member, and the move then really moves. The handler still owns its own copy, which it needs because the reference may not outlive the constructor call.

For the parenting I use what the existing functions already accept. The factories and constructors in question take an optional parent, and layout->parentWidget() gives the right one, since column installs the layout directly on the host. When QLayout::addWidget finds that the widget already has the correct parent, it does not call setParent. Three small helpers, addPath, addDivider and addSection, keep the parent argument from being repeated at each call site. addSection also creates the Disclosure under the inspector before it sets the content, so the content tree moves once instead of twice.

The obvious larger step would be to build a section only when it is first expanded. I decide against it. The texts() method promises every text with folded groups included, and the group accessors hand out a Disclosure whose content is ready right after construction. Deferring the content would change what both return before the first click, or would need extra state to hide the difference. Removing waste from the eager build has no such effect.

I also do not keep the fonts in static variables. That would save a few more calls, but a font requested once per process would ignore a later change of the desktop font. With local variables in each section method, a new inspector picks up the current font, as it does today. For the same reason of proportion I leave the colours alone: primary() and the theme functions return a small QColor, and gathering those would add lines for no real gain.

In the versions section, entry.isReferenced(version) still runs once per version. It probably compares normalised install paths, so I could compute the keys of the registrations once and look them up. That would repeat the matching rule in the view, and the entry should remain the one place that decides whether a version is referenced. The call therefore stays, along with the check of registryVerified that comes before it.

Take an entry with 20 cached versions, each with a known modification date. At present the loop calls textFont four times per version, once for the monospaced headline and three times for the caption, which makes 80 calls. It also creates six widgets per version without a parent, so 120 widgets are reparented when they enter the layout. With the new lines there are two textFont calls before the loop, and none of those 120 widgets changes its parent on insertion. The resulting rows are the same: version, reference, size, date, path and divider.

At the other end, consider an entry without registrations and without preferences. Today accessContent requests the callout font three times, for the two sentences about missing data and for the closing text. Afterwards it requests callout once and headline once, although headline is not needed in this case. A section without versions likewise prepares two fonts for no rows. One or two unused fonts per section are a fair price for keeping the loops simple.

The order of child widgets matters, because texts() is documented as reading from top to bottom and probably relies on the order of children. Each widget is still created directly before it is added, so it joins its parent's children in the same position as now. The content of a section is now created before its Disclosure, but it has no parent until setContent, so the inspector's own children keep their order. Setting the parent early shows nothing prematurely either, since the inspector is not yet visible inside its constructor.

One thing remains to be checked in the widget classes themselves. A class that reads something from its ancestors only on a parent change event would no longer receive that event for the first insertion. It would have the parent available during construction instead, and a themed widget probably refreshes when shown as well, so I expect no visible difference. The FerrowindButton overloads also deserve care: I pass an explicit FerrowindButtonStyle {} before the parent, so that the call clearly selects the constructor without a symbol.

Tests should pin down results rather than time. For an entry with several versions, skills, registrations and matches, texts() should give the complete list in the present order, and the four groups should have content while folded. Without local matches, matchesGroup() should stay null. A click on the manage button should deliver an entry equal to the original even if the caller's entry has since been changed, and a click with an empty callback should do nothing. A timing check would be unreliable across machines, so I would measure the gain separately with a profiler on a large entry.

@@ -43,13 +43,35 @@
     return layout;
 }
 
-// Appends a text in reading order. The label becomes a child of the widget that carries the
-// layout, so callers need not delete it.
+// Appends a text in reading order. The label is created as a child of the widget that carries the
+// layout, so callers need not delete it and the layout has nothing to reparent.
 QLabel* add(QVBoxLayout* layout, const QString& text, const QFont& font, const QColor& color)
 {
-    QLabel* label = PluginText::label(text, font, color);
+    QLabel* label = PluginText::label(text, font, color, true, layout->parentWidget());
     layout->addWidget(label);
     return label;
+}
+
+// Appends a path with its folder button. Like a label, the row starts out under its final parent.
+void addPath(QVBoxLayout* layout, std::string_view path, const QString& home)
+{
+    layout->addWidget(new PluginPathRow(fromUtf8(path), home, layout->parentWidget()));
+}
+
+// Appends a horizontal rule, again under its final parent.
+void addDivider(QVBoxLayout* layout)
+{
+    layout->addWidget(dividerLine(Qt::Horizontal, layout->parentWidget()));
+}
+
+// Appends a folded section around finished content. The section gets its parent before it gets the
+// content, so the content's whole widget tree is moved once and not twice.
+Disclosure* addSection(QVBoxLayout* layout, const QString& title, QWidget* content)
+{
+    auto* section = new Disclosure(title, layout->parentWidget());
+    section->setContent(content);
+    layout->addWidget(section);
+    return section;
 }
 
 QColor primary()
@@ -91,13 +113,13 @@
     QVBoxLayout* layout = column(this, 14);
 
     // A long name takes three lines at most and never widens the column.
-    layout->addWidget(
-        LineLimitedLabel::make(displayName(entry.name), textFont(TextStyle::title2, QFont::Bold), primary(), 3));
+    layout->addWidget(LineLimitedLabel::make(
+        displayName(entry.name), textFont(TextStyle::title2, QFont::Bold), primary(), 3, this));
     add(layout, fromUtf8(ContextCore::toString(entry.owner)) + QStringLiteral(" · ") + displayName(entry.marketplace),
         textFont(TextStyle::caption), FerrowindTheme::mint());
     if (!entry.summary.empty())
         add(layout, displayName(entry.summary), textFont(TextStyle::callout), FerrowindTheme::muted());
-    layout->addWidget(dividerLine(Qt::Horizontal));
+    addDivider(layout);
     add(layout, fromUtf8(entry.reviewReason()), textFont(TextStyle::headline), primary());
     // Cached files show that a version was downloaded, not that it is installed, so the text
     // depends on whether the registry was checked.
@@ -107,12 +129,14 @@
             : QStringLiteral("Current installation is not verified. Cached versions alone cannot establish it."),
         textFont(TextStyle::callout), FerrowindTheme::muted());
 
-    manage_ = new FerrowindButton(QStringLiteral("Manage plugin…"));
+    manage_ = new FerrowindButton(QStringLiteral("Manage plugin…"), FerrowindButtonStyle {}, this);
     manage_->setObjectName(QStringLiteral("managePlugin"));
     // The lambda holds its own copy of the entry, because the constructor's reference may not
     // outlive the call while the button can be clicked much later. With an empty callback a click
-    // does nothing.
-    connect(manage_, &QAbstractButton::clicked, this, [entry, manage = std::move(manage)] {
+    // does nothing. "entry = entry" makes the copy non-const; a plain capture of the const
+    // reference would be const, and moving the lambda into the connection would then copy the
+    // whole entry again.
+    connect(manage_, &QAbstractButton::clicked, this, [entry = entry, manage = std::move(manage)] {
         if (manage)
             manage(entry);
     });
@@ -120,22 +144,16 @@
     // it.
     layout->addWidget(manage_, 0, Qt::AlignLeft);
 
-    access_ = new Disclosure(QStringLiteral("Agent access & settings"));
-    access_->setContent(accessContent(entry, home));
-    layout->addWidget(access_);
-    versions_ = new Disclosure(QStringLiteral("Versions (%1)").arg(entry.versions.size()));
-    versions_->setContent(versionsContent(entry, home));
-    layout->addWidget(versions_);
-    capabilities_ = new Disclosure(QStringLiteral("Included capabilities"));
-    capabilities_->setContent(capabilitiesContent(entry));
-    layout->addWidget(capabilities_);
+    access_ = addSection(layout, QStringLiteral("Agent access & settings"), accessContent(entry, home));
+    versions_ = addSection(
+        layout, QStringLiteral("Versions (%1)").arg(entry.versions.size()), versionsContent(entry, home));
+    capabilities_ = addSection(layout, QStringLiteral("Included capabilities"), capabilitiesContent(entry));
     // This section exists only when there are matches, whereas the three above are always built
     // and explain in words when something is missing, or show a count of 0.
-    if (!entry.localMatches.empty()) {
-        matches_ = new Disclosure(QStringLiteral("Matching local instructions (%1)").arg(entry.localMatches.size()));
-        matches_->setContent(matchesContent(entry, home));
-        layout->addWidget(matches_);
-    }
+    if (!entry.localMatches.empty())
+        matches_ = addSection(layout,
+            QStringLiteral("Matching local instructions (%1)").arg(entry.localMatches.size()),
+            matchesContent(entry, home));
 }
 
 // Lists registrations first and explicit settings second, since a plugin can be registered without
@@ -145,31 +163,34 @@
 {
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content, 12, 4);
+    // Each font is made once for the section, not once per row.
+    const QFont headline = textFont(TextStyle::headline);
+    const QFont callout = textFont(TextStyle::callout);
     if (entry.registrations.empty())
-        add(layout, QStringLiteral("No verified installation scope."), textFont(TextStyle::callout), primary());
+        add(layout, QStringLiteral("No verified installation scope."), callout, primary());
     for (const auto& registration : entry.registrations) {
-        add(layout, registeredLine(registration.scope), textFont(TextStyle::headline), primary());
+        add(layout, registeredLine(registration.scope), headline, primary());
         // The project folder is optional. When present it comes before the path that every
         // registration has.
         if (registration.project)
-            layout->addWidget(new PluginPathRow(fromUtf8(*registration.project), home));
-        layout->addWidget(new PluginPathRow(fromUtf8(registration.path), home));
+            addPath(layout, *registration.project, home);
+        addPath(layout, registration.path, home);
     }
     if (entry.preferences.empty())
-        add(layout, QStringLiteral("No supported explicit enablement setting found in the checked files."),
-            textFont(TextStyle::callout), FerrowindTheme::amber());
+        add(layout, QStringLiteral("No supported explicit enablement setting found in the checked files."), callout,
+            FerrowindTheme::amber());
     // Settings are listed one by one with their files and never merged. If one file enables the
     // plugin and another disables it, both rows appear, and the closing text says that neither
     // settles the effective result.
     for (const auto& preference : entry.preferences) {
         add(layout, preference.enabled ? QStringLiteral("Explicitly enabled") : QStringLiteral("Explicitly disabled"),
-            textFont(TextStyle::headline), primary());
-        layout->addWidget(new PluginPathRow(fromUtf8(preference.path), home));
+            headline, primary());
+        addPath(layout, preference.path, home);
     }
     add(layout,
         QStringLiteral("These are individual declarations. Managed policy, trust, profiles and launch overrides can "
                        "change the effective result. Observed invocation is unavailable."),
-        textFont(TextStyle::callout), FerrowindTheme::muted());
+        callout, FerrowindTheme::muted());
     return content;
 }
 
@@ -179,26 +200,28 @@
 {
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content, 14, 4);
+    // Made once here, as a plugin can have many cached versions.
+    const QFont versionFont = textFont(TextStyle::headline, std::nullopt, FontDesign::monospaced);
+    const QFont caption = textFont(TextStyle::caption);
     for (const PluginCacheVersion& version : entry.versions) {
-        add(layout, displayName(version.version), textFont(TextStyle::headline, std::nullopt, FontDesign::monospaced),
-            primary());
+        add(layout, displayName(version.version), versionFont, primary());
         // The registry check comes first because "not referenced" means something only if the
         // registry was checked. Without that, every version reads as unverified, whatever
         // isReferenced() would answer.
         const QString reference = !entry.registryVerified ? QStringLiteral("Installation reference unverified")
             : entry.isReferenced(version)                 ? QStringLiteral("Referenced by installation registry")
                                           : QStringLiteral("Not referenced by checked registry · review with owner");
-        add(layout, reference, textFont(TextStyle::caption), FerrowindTheme::amber());
-        add(layout, versionSizeLine(version), textFont(TextStyle::caption), primary());
+        add(layout, reference, caption, FerrowindTheme::amber());
+        add(layout, versionSizeLine(version), caption, primary());
         // The date is optional and its line is left out when unknown. It says "not last use"
         // because a folder's modification time does not show when the plugin last ran.
         if (version.modified)
             add(layout,
                 QStringLiteral("Folder modified ") + PluginText::abbreviatedDate(*version.modified)
                     + QStringLiteral(" · not last use"),
-                textFont(TextStyle::caption), FerrowindTheme::muted());
-        layout->addWidget(new PluginPathRow(fromUtf8(version.path), home));
-        layout->addWidget(dividerLine(Qt::Horizontal));
+                caption, FerrowindTheme::muted());
+        addPath(layout, version.path, home);
+        addDivider(layout);
     }
     return content;
 }
@@ -212,8 +235,10 @@
     const auto names = entry.skillNames();
     add(layout, PluginCountCopy::capabilities(static_cast<int>(names.size())), textFont(TextStyle::caption),
         FerrowindTheme::muted());
+    // Shared by all skill names and the texts after them.
+    const QFont callout = textFont(TextStyle::callout);
     for (const std::string& name : names)
-        add(layout, displayName(name), textFont(TextStyle::callout), primary());
+        add(layout, displayName(name), callout, primary());
     // The set drops repeats between versions and sorts the names. Versions with {hooks, agents}
     // and {hooks} produce "Also found: agents, hooks".
     std::set<std::string> components;
@@ -223,14 +248,13 @@
         QStringList listed;
         for (const std::string& component : components)
             listed.push_back(displayName(component));
-        add(layout, QStringLiteral("Also found: ") + listed.join(QStringLiteral(", ")), textFont(TextStyle::callout),
-            primary());
+        add(layout, QStringLiteral("Also found: ") + listed.join(QStringLiteral(", ")), callout, primary());
     }
     // Follows the count of 0 at the top, so that a plugin without skills is not taken for an empty
     // one.
     if (names.empty())
         add(layout, QStringLiteral("No skill files discovered. This plugin may provide tools or other capabilities."),
-            textFont(TextStyle::callout), primary());
+            callout, primary());
     return content;
 }
 
@@ -245,7 +269,7 @@
                        "safe-merge decision."),
         textFont(TextStyle::caption), FerrowindTheme::amber());
     for (const std::string& match : entry.localMatches)
-        layout->addWidget(new PluginPathRow(fromUtf8(match), home));
+        addPath(layout, match, home);
     return content;
 }
 
